In a card search criterion, the user can choose "Between...." and enter a low end that lies above the high end, such as 80 and 70. The panel then looks exactly as it does for a sensible range, so a search that probably finds nothing gives no hint of the cause. Make a reversed range visible on the panel, with a short explanation on hover. Two dates on the same day are not reversed. The warning should go away when the values are put right or "Any" is chosen. The values themselves must still be handed over as entered.

The two ends of the range are independent in the present code. `Low` and `High` each have their own `focusLost` connection, one to `Low_focusLost` and the other to `High_focusLost`, and the comment above `read` describes a routine that takes one field and one value. Nothing in these connections compares `low` with `high`. The panel therefore accepts a reversed range without any sign that something is odd.

Take a whole-number criterion with "Between...." chosen, 80 in the left field and 70 in the right one. Today both texts are readable, so `low` becomes 80, `high` becomes 70, and the "&" between them looks the same as ever. The card search dialog passes `isBetween()`, `getLow()` and `getHigh()` on as a range, and no number is both at least 80 and at most 70. The user probably gets an empty result and has to work out why alone.

The most direct remedy would be to swap the two values, but I decide against it. The user may be halfway through changing both ends: going from 10 and 20 to 30 and 40 passes through 30 and 20, and a swap at that moment would move the numbers under the user's hands. Putting the old value back, as happens with unreadable text, has the same flaw, because it would force an order in which the fields must be filled. Marking the range leaves the user in charge and leaves the getters with the values as read.

For the mark I use what the widgets already offer. `StandardLabel` inherits `setHighlighted`, which is meant for a field in error and switches between red and the normal label colour. The "&" sits between the two fields and belongs to neither of them, which suits a fault that lies in the pair. Since that label is small, I also set a tool tip, on the label and on both fields, so that the explanation appears wherever the pointer is likely to rest. While the range is marked, this tool tip takes the place of the one a text field shows for a text wider than itself. I accept that, because an empty tool tip afterwards lets the field's own behaviour return.

Dates need more care than numbers. The values are moments in milliseconds, while the search counts every card of the first and last day, whatever its time. Suppose `low` holds 14:00 on some day and `high` holds midnight at the start of that same day, which can probably happen when one end still has its starting value and the other has been typed. A plain `low > high` would call this reversed, although it is a valid range of one day. So `isReversed` compares `CardSearchRules::startOfDay` of both ends for `Values::Dates`, and the raw values otherwise. In this example both sides give the same midnight and nothing is marked, whereas a low end on the following day is marked.

Equal numbers are not reversed either. With 18 in both fields, `low > high` is false, and the range still holds the value 18. The comparison therefore has to be strict in both branches.

The mark depends on three things: the choice of "Between....", the low value and the high value. One lambda, `markOrder`, recomputes it from all three, and I connect it to `Between`'s `toggled` signal and to `focusLost` of both fields. Qt calls the slots of a signal in the order in which they were connected, so placing these connections after the existing ones means that `low` and `high` are already up to date when `markOrder` runs. This order matters, so a comment says so. The lambda captures `jLabel14` and needs no new member in the class.

"Any" must clear the mark, because the values survive that switch but no longer restrict anything. `markOrder` tests `isBetween()` first, so choosing "Any" with 80 and 70 in the fields restores the label colour and empties the tool tips, and choosing "Between...." again brings the warning back. No call is needed at construction, since `Between` starts unchecked. If a caller passes reversed starting values, they show up as soon as the user picks "Between....".

I keep to the existing rule that text becomes a value when its field loses focus. Marking during typing would flash red for someone entering 100 over a low end of 50, because 1 and 10 come first. Unreadable text needs no special case: if "abc" replaces 10, the old value comes back, and the mark is computed from that kept 10.

A test should choose "Between....", enter 80 and 70, let each field lose focus, and check that the tool tips are filled while the getters still give 80 and 70. Correcting the high end to 90 should empty the tool tips, and so should "Any". Further cases should pin down equal numbers, and two moments of one day in which the low one is later, neither of which may be marked. Such a test has to work through the signals, because calling the two slots directly reads the field but does not run `markOrder`.

@@ -3,6 +3,11 @@
  * of each end. The fields hold text, while low and high hold the values; text becomes a value when
  * its field loses focus, so the getters do not see typing still in progress. The values survive a
  * switch to "Any", so a caller must check isBetween() before applying them.
+ *
+ * A range whose low end lies above its high end is marked, not refused: the getters give both
+ * values as they were read, while the "&" between the fields turns red and a tool tip says why.
+ * The mark follows the values, so it too waits until a field loses focus or the choice between
+ * "Any" and "Between...." changes.
  */
 #include "golf/screens/cards/StandardSearch.h"
 
@@ -13,7 +18,32 @@
 
 #include <QButtonGroup>
 
+#include <initializer_list>
+
 namespace golf {
+
+namespace {
+
+// Whether the low end lies above the high end, so that no value can be between them. Dates are
+// compared by their days, because the search takes in the whole of the first and the last day: a
+// low end at 14:00 and a high end at 00:00 of the same day are a range of one day.
+bool isReversed(StandardSearch::Values kind, qint64 low, qint64 high)
+{
+    if (kind == StandardSearch::Values::Dates)
+        return CardSearchRules::startOfDay(low) > CardSearchRules::startOfDay(high);
+    return low > high;
+}
+
+// The tool tip of a reversed range. The fields carry no names on the screen, so the text speaks
+// of them by their order.
+QString reversedReason(StandardSearch::Values kind)
+{
+    return kind == StandardSearch::Values::Dates
+        ? QStringLiteral("The first date is later than the second")
+        : QStringLiteral("The first number is higher than the second");
+}
+
+} // namespace
 
 StandardSearch::StandardSearch(
     const QString &title, Values kind, qint64 lowValue, qint64 highValue, QWidget *parent)
@@ -32,6 +62,7 @@
     Any->setBounds(100, 2, 48, 16);
     Between = new StandardRadioButton(QStringLiteral("Between...."), innerPanel);
     Between->setBounds(5, 2, 90, 16);
+    // Besides joining the two fields, this label turns red while the range is reversed.
     auto *jLabel14 = new StandardLabel(QStringLiteral("&"), innerPanel);
     jLabel14->setBounds(90, 25, 10, 15);
     // The group is exclusive: checking one button unchecks the other, so listening to Between
@@ -55,6 +86,20 @@
     });
     connect(Low, &StandardTextField::focusLost, this, &StandardSearch::Low_focusLost);
     connect(High, &StandardTextField::focusLost, this, &StandardSearch::High_focusLost);
+
+    // Under "Any" the values restrict nothing, so their order is not marked either.
+    const auto markOrder = [this, jLabel14] {
+        const bool reversed = isBetween() && isReversed(values, low, high);
+        jLabel14->setHighlighted(reversed);
+        const QString reason = reversed ? reversedReason(values) : QString();
+        for (QWidget *widget : std::initializer_list<QWidget *> { Low, jLabel14, High })
+            widget->setToolTip(reason);
+    };
+    // These connections must stay below the ones that read the fields: slots run in the order in
+    // which they were connected, and the mark needs the new values.
+    connect(Between, &QAbstractButton::toggled, this, markOrder);
+    connect(Low, &StandardTextField::focusLost, this, markOrder);
+    connect(High, &StandardTextField::focusLost, this, markOrder);
 }
 
 bool StandardSearch::isBetween() const
@@ -71,7 +116,8 @@
 
 // Takes the value by reference so that one routine serves both ends. Readable text replaces the
 // value and stays as typed; otherwise the value is kept and shown again, so with low at 10, typing
-// "abc" brings back "10".
+// "abc" brings back "10". Only the field's own text is judged here; the order of the two ends is
+// looked at afterwards, by the marking that the constructor connects.
 void StandardSearch::read(StandardTextField *field, qint64 &value)
 {
     if (values == Values::Dates) {
